The item import benchmark keeps private copies of work that the shared benchmark support already does: reading its own command-line options and measuring elapsed milliseconds. Use the shared versions, so that the benchmarks cannot drift apart. An empty `--rows` value may count as not given.

Two pieces of this program repeat what `tovix::bench` already offers. The local `msSince` subtracts a `Steady` time point from now and returns milliseconds as a double, and `bench::msSince` is declared with the same parameter and return type. In `main`, an index loop looks for `--rows` and `--xls`, removes each with its value from `args`, and leaves the rest for `bench::parseOptions`. That is the job of `bench::takeOption`, which takes a named option out of the list and returns its value, or an empty string when the option is absent.

For the timer, I bring the shared function in with `using bench::msSince;` at the same spot, so unqualified calls keep compiling. Qualifying each call would touch more lines for no gain. For the options, I call `takeOption` once per name before `parseOptions`, because `parseOptions` ends the program on options it does not know. I could tidy the loop instead, but it would still be a second parser, with index handling that is easy to get wrong. `rows` can then be const, while `xls` stays mutable because it is filled in later when no workbook is named.

With `--rows 500`, both versions give 500. With `--rows abc`, `toInt()` yields 0 and `std::max` raises it to 1 in both. Without `--rows`, the count is 10000 in both. The one difference I accept is an explicitly empty value: `--rows ""` gives 1 today and will give 10000, since `takeOption` returns an empty string for an absent option too. That seems the more sensible reading.

Two cases depend on the body of `takeOption` and still have to be checked. Today a repeated `--rows` lets the last value win, whereas the shared function probably removes a single occurrence and leaves the other for `parseOptions` to refuse. A trailing `--rows` without a value stays in `args` today, so `parseOptions` ends with the usage, and it should still end that way. A check should pin down the default, a plain number, the lower bound of 1, and `--xls` given before and after `--db`.

@@ -34,10 +34,7 @@
 
 namespace {
 
-double msSince(Steady::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-}
+using bench::msSince;
 
 // User and system time of the whole process (the server's threads included),
 // which the machine's load does not stretch as it does the wall clock.
@@ -170,19 +167,9 @@
                       "tovix-bench-itemimport --db FILE [--runs 20] [--rows 10000] [--server] [--user 01] "
                       "[--password bench] [--xls FILE]");
     QStringList args = app.arguments(); // the program's name first, as parseOptions takes them
-    int rows = 10000;
-    QString xls;
-    for (int i = 1; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--rows")) {
-            rows = std::max(1, args[i + 1].toInt());
-            args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--xls")) {
-            xls = args[i + 1];
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
+    const QString rowsGiven = bench::takeOption(args, QStringLiteral("--rows"));
+    const int rows = rowsGiven.isEmpty() ? 10000 : std::max(1, rowsGiven.toInt());
+    QString xls = bench::takeOption(args, QStringLiteral("--xls"));
     const bench::Options o = bench::parseOptions(args);
     QTemporaryDir dir;
     const QString path = bench::copyDatabase(o.db, dir);
